When the file of a board skin cannot be read, the window shows a rectangle of one flat colour where the board should be. Empty holes cannot be seen on it, so the player cannot tell where a marble may land or what shape the board has.

In that case, draw a simple but playable board in the same neutral tone. It should show the board's shape, a hollow for each hole and a lighter one for each tray place, lined up with the marbles and sharp on high-resolution screens. Boards whose skin file can be read must look as they do now.

When `peaux_.skin(s)` returns a null pixmap, `appliquer_pixmap_plateau` takes its else branch. That branch makes one static 640 by 462 pixmap, fills it with the colour 0x8C, 0x86, 0x7C and puts it on `plateau_`. This does what its comment promises, since nothing of the previous skin stays on the screen. But the result is a rectangle of a single colour.

The cause of the problem is how the window splits its drawing. Marbles are pictures on `Sprite` controls, and an empty hole is a sprite with its picture cleared. What the player sees in an empty hole is therefore the board picture underneath. With a real skin that picture presumably contains the holes. With the flat fill it contains nothing, so every jump removes the landmark the player needs for the next one.

The missing information is already in the window. `sprites_.trous` and `sprites_.repos` hold the 49 hole sprites and the 44 tray sprites, with index 0 unused. If I read the hollows' places from those controls, the drawing cannot drift away from where the marbles appear, whereas a table of coordinates here would duplicate the window's layout. I convert positions with `mapTo` towards the window, for the sprite and for `plateau_`, and take the difference. That works however deeply either control is nested in the window.

One detail matters for alignment. A sprite is 27 by 27, but it draws its marble unscaled at its top-left corner, and the marble picture is 21 by 22. Centring a hollow on the sprite would shift it three pixels right and two and a half down. I therefore build each rectangle from the sprite's corner and the marble's size.

Here is an example with a hole sprite whose corner is at (300, 200) in the board picture. Today the pixels there are all (140, 134, 124), the same as everywhere else. With the new drawing the marble rectangle is 21 by 22 from (300, 200). The hollow grows by one pixel on each side, so it runs from (299, 199) to (322, 223). Its top is `kNeutre.darker(200)`, about (70, 67, 62), and it becomes lighter towards the bottom. When the marble leaves, a clear dent remains exactly where it stood.

Hollows alone would leave the board and the tray looking like two loose groups of dots. I therefore draw a plate under the holes, made of one rounded cell per hole, with the cell size taken from the distance between neighbouring holes. `numero_trou` gives the holes at (4, 1), (5, 1) and (4, 2), which yield the steps across and down. The cells overlap by twice the corner radius, so the straight edges of neighbours meet without a notch, and the winding fill rule merges them into one shape.

For the relief I fill that path three times: a dark copy shifted down and right, a light copy shifted up and left, then the face. Stroking an outline would need the union of 49 overlapping shapes computed first, because the inner edges would show otherwise. Three fills avoid that, and they match the hollows, which are also lit from above. Tray places use the same hollow with a factor of 130 instead of 200, so they stay visible but look shallower.

I draw all 49 holes and do not dim those outside the variant being played. A sprite does know whether it is active, but the variant changes when a game starts, and a new game probably does not come back through this function. A board that showed the wrong variant until the next skin change would be worse than one that shows every hole.

Resolution now matters, which it did not for a flat colour. The present static pixmap has 640 by 462 pixels at any ratio, and enlarging it does no harm because it has no detail. Hollows drawn that way would be blurred on a finer screen. The new picture is therefore made for `peaux_.ratio()`. At 1.5 it has 960 by 693 pixels and carries that device pixel ratio, while the painter keeps working in window pixels.

A screen skin goes through `au_ratio`, which already rounds width and height times the ratio. I move that rounding into `en_pixels` and use it for both pictures, so that the drawn board covers the same pixels as a skin would. At 1.25 both come to 800 by 578, since 577.5 rounds up. `au_ratio` computes the same size as before. For a ratio below 1 I draw at 1, which keeps today's 640 by 462.

The static pixmap has to go, because a picture kept from one ratio would be wrong at the next. I considered remembering the ratio next to it, but the picture is only needed when a skin is applied and its file is unreadable. Drawing fewer than a hundred ellipses at that moment is cheap, and having no kept state means nothing can become stale.

The order of construction needs care. The `if (calque_)` test at the end of the function suggests that a skin may be applied while the window is still being built, and the sprites might not exist then either. I skip null sprite pointers and draw only the plain fill when the places are incomplete, which is exactly today's picture. A zero-delay single-shot timer then calls `appliquer_skin` again once events are processed. The window is the timer's context object, so the call is dropped if the window is destroyed first, and it uses whichever skin the settings hold at that moment.

The branch for a readable skin does not change: it still passes the file's picture through `skin_ecran`. The marks layer still receives `setSkin(s)` as before. Its colours for that slot were presumably chosen against the skin's art, so their contrast on the plate should be checked by eye.

A test should make one skin file unreadable, record the error text instead of opening a box, and apply that slot. It should check that the pixel at the centre of hole 25's marble rectangle differs from the neutral fill, and that a point away from the board and tray keeps 0x8C, 0x86, 0x7C. At a ratio of 1.5 the pixmap should have 960 by 693 pixels. If a test builds the window with the unreadable skin already selected, it should process events before looking at the holes. A readable slot should give the same pixmap as today.

@@ -1,5 +1,6 @@
 // Skins and textures: the four board pictures and the marble pictures, the
 // buttons that change them, and the pictures the hole and tray sprites show.
+// Also the plain board drawn in place of a skin whose file cannot be read.
 #include "mainwindow/peaux.h"
 
 #include "mainwindow/form1.h"
@@ -8,6 +9,7 @@
 #include "mainwindow/preparation.h"
 #include "mainwindow/sprite.h"
 #include "game/erreur.h"
+#include "game/geometrie.h"
 #include "resources/ressources.h"
 #include "widgets/garde.h"
 #include "widgets/label3d.h"
@@ -15,11 +17,30 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QLabel>
+#include <QLinearGradient>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QPixmap>
+#include <QTimer>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 namespace trelmo {
 
 namespace {
+
+const QColor kNeutre(0x8C, 0x86, 0x7C);      // the plain board's tone
+constexpr QSizeF kTaillePlateau(640, 462);   // a skin, in window pixels
+constexpr QSizeF kTailleBille(21, 22);       // a marble picture, in window pixels
+
+// The device pixels of a picture of `logique` window pixels at ratio r.
+QSize en_pixels(const QSizeF& logique, qreal r)
+{
+    return QSize(qRound(logique.width() * r), qRound(logique.height() * r));
+}
 
 // A picture drawn for a ratio near r (the art is made for a few ratios)
 // brought to exactly r, once, rather than at every paint.
@@ -27,13 +48,100 @@
 {
     if (p.isNull() || p.devicePixelRatio() == r)
         return p;
-    const QSizeF logique = p.deviceIndependentSize();
-    const QSize pixels(qRound(logique.width() * r), qRound(logique.height() * r));
+    const QSize pixels = en_pixels(p.deviceIndependentSize(), r);
     QPixmap q = QPixmap::fromImage(p.toImage()
                                        .convertToFormat(QImage::Format_ARGB32_Premultiplied)
                                        .scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     q.setDevicePixelRatio(r);
     return q;
+}
+
+// Where the marbles stand, in the window pixels of the board's picture.
+struct Places {
+    std::vector<QRectF> trous;   // hole n at n - 1
+    std::vector<QRectF> repos;   // tray place i at i - 1
+
+    // False while the window is still making its sprites.
+    bool completes() const
+    {
+        return trous.size() == static_cast<size_t>(kNbTrous) && repos.size() == static_cast<size_t>(kNbRepos);
+    }
+};
+
+// The marbles' places of a table of sprites (index 0 unused), seen from
+// `plateau`. A sprite draws its marble at its top-left corner, unscaled: the
+// place is the marble's, not the whole sprite's.
+template <size_t N>
+std::vector<QRectF> places_billes(const std::array<Sprite*, N>& sprites, const QWidget* plateau,
+                                  const QWidget* fenetre)
+{
+    const QPoint origine = plateau->mapTo(fenetre, QPoint(0, 0));
+    std::vector<QRectF> places;
+    for (size_t i = 1; i < N; ++i)
+        if (sprites[i])
+            places.emplace_back(QPointF(sprites[i]->mapTo(fenetre, QPoint(0, 0)) - origine), kTailleBille);
+    return places;
+}
+
+// A hollow a little wider than the marble it holds, lit from above: `ombre`
+// is how much darker than the board its top is (see QColor::darker).
+void dessiner_creux(QPainter& p, const QRectF& place, int ombre)
+{
+    const QRectF r = place.adjusted(-1, -1, 1, 1);
+    QLinearGradient fond(r.topLeft(), r.bottomLeft());
+    fond.setColorAt(0, kNeutre.darker(ombre));
+    fond.setColorAt(1, kNeutre.darker((100 + ombre) / 2));
+    QLinearGradient bord(r.topLeft(), r.bottomLeft());
+    bord.setColorAt(0, kNeutre.darker(ombre));
+    bord.setColorAt(1, kNeutre.lighter(130));
+    p.setPen(QPen(QBrush(bord), 1));
+    p.setBrush(fond);
+    p.drawEllipse(r);
+}
+
+// The plate the holes are cut in: one cell around each hole, joined into the
+// board's shape. `trous` holds the 49 places.
+void dessiner_plaque(QPainter& p, const std::vector<QRectF>& trous)
+{
+    const auto centre = [&](int c, int r) {
+        return trous[static_cast<size_t>(numero_trou(c, r) - 1)].center();
+    };
+    // Cells overlap by twice the radius of their corners, so that the
+    // straight edges of two neighbours meet.
+    constexpr qreal rayon = 6;
+    const QSizeF taille(centre(5, 1).x() - centre(4, 1).x() + 2 * rayon,
+                        centre(4, 2).y() - centre(4, 1).y() + 2 * rayon);
+    QPainterPath plaque;
+    plaque.setFillRule(Qt::WindingFill);
+    for (const QRectF& trou : trous) {
+        QRectF cellule(QPointF(0, 0), taille);
+        cellule.moveCenter(trou.center());
+        plaque.addRoundedRect(cellule, rayon, rayon);
+    }
+    p.fillPath(plaque.translated(2, 2), kNeutre.darker(135));
+    p.fillPath(plaque.translated(-1, -1), kNeutre.lighter(125));
+    p.fillPath(plaque, kNeutre.lighter(108));
+}
+
+// The board shown without a skin, drawn for the ratio: its plate, its holes
+// and, shallower, the places of the tray. Only the plain tone while the
+// places are not all known.
+QPixmap plateau_neutre(const Places& places, qreal ratio)
+{
+    QPixmap image(en_pixels(kTaillePlateau, ratio));
+    image.setDevicePixelRatio(ratio);
+    image.fill(kNeutre);
+    if (!places.completes())
+        return image;
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    dessiner_plaque(p, places.trous);
+    for (const QRectF& trou : places.trous)
+        dessiner_creux(p, trou, 200);
+    for (const QRectF& place : places.repos)
+        dessiner_creux(p, place, 130);
+    p.end();
+    return image;
 }
 
 } // namespace
@@ -134,14 +242,15 @@
     if (!image.isNull()) {
         plateau_->setPixmap(peaux_.skin_ecran(s, image));
     } else {
-        // A skin that could not be read: a plain neutral board rather than
-        // what the previous skin left on the screen.
-        static QPixmap neutre;
-        if (neutre.isNull()) {
-            neutre = QPixmap(640, 462);
-            neutre.fill(QColor(0x8C, 0x86, 0x7C));
-        }
-        plateau_->setPixmap(neutre);
+        // A skin that could not be read: a plain neutral board, with its
+        // holes where the sprites are, rather than what the previous skin
+        // left on the screen.
+        const Places places{places_billes(sprites_.trous, plateau_, this),
+                            places_billes(sprites_.repos, plateau_, this)};
+        plateau_->setPixmap(plateau_neutre(places, std::max<qreal>(1, peaux_.ratio())));
+        // Asked for before the sprites were made: again once they are.
+        if (!places.completes())
+            QTimer::singleShot(0, this, &TForm1::appliquer_skin);
     }
     if (calque_)
         calque_->setSkin(s);
